A directory spec that a user types or pastes with stray blanks or a pair of double quotes around it is taken literally, so a valid path is not recognised. DlgDirList and DlgDirListComboBox should accept such a spec as the path inside it, and treat a spec of blanks alone like an empty one.

`fill` copies `spec` into `s` exactly as the caller passes it and falls back to `*.*` only when the pointer is null or the first character is the terminator. `split` then works on that raw text, so anything wrapped around the path ends up in the directory part or the pattern. Several dialogs call `DlgDirList` with a writable buffer, which probably holds text from an edit field, and blanks and quotes easily get in there when a path is pasted.

Take `" C:\FIX\*.TXT"` with one leading blank. At present `split` yields the directory `" C:\FIX\"` with the blank still in front, and the steps after it probably refuse that as a directory. With the surroundings stripped first, `split` gets `C:\FIX\*.TXT` and yields `C:\FIX\` and `*.TXT`. A spec of three blanks is not empty today, so the blanks become the pattern; stripped, it is empty and becomes `*.*`.

I do the stripping in `fill`, on the copy, before `split` runs. Each dialog could clean its own field instead, but that repeats the same rule in every caller. Doing it inside `split` would be too late for anything else in `fill` that uses `s` as a whole. A separate helper also keeps `split` concerned with separators alone. The caller's buffer is not touched at this point, because the helper returns a new string.

Blanks are trimmed, then one matching pair of quotes, then blanks inside that pair. Blanks within the path stay, and a single unmatched quote is left in place, since guessing at it could hide a typing error. A null pointer and an empty spec still give `*.*`. A test should pin down a leading blank, a trailing blank, a quoted path, a quoted directory ending in a backslash, `""`, and a spec of blanks alone, plus a plain spec that comes through unaltered. It should also check what the caller's buffer holds after a quoted spec, which is probably the bare pattern.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace {
+
+// A spec typed or pasted into a field can have blanks or a pair of double quotes around it, which
+// are no part of the path. Blanks within the path stay.
+std::string strip(const std::string& spec) {
+    auto trim = [](const std::string& s) {
+        size_t first = s.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    std::string s = trim(spec);
+    // A quote without its partner is left in place.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trim(s.substr(1, s.size() - 2));
+    return s;
+}
 
 // Splits "DIR\*.TXT" into the directory part and the pattern; a bare directory lists "*.*".
 void split(const std::string& spec, std::string& dir, std::string& pattern) {
@@ -27,7 +41,9 @@
 // known; an empty spec stays empty.
 int fill(HWND dlg, LPSTR spec, int list_id, int static_id, UINT type, bool combo) {
     namespace dos = kestro::dos;
-    std::string s = spec && *spec ? spec : "*.*";
+    std::string s = spec ? strip(spec) : "";
+    // No spec, or one with nothing but blanks or empty quotes, lists everything.
+    if (s.empty()) s = "*.*";
     std::string dir, pattern;
     split(s, dir, pattern);
     // A spec naming a directory lists it.
